Shift-JIS text from Windows often holds characters such as ①, Ⅳ, ㍉ or ㈱, which Windows adds in row 13 of the JIS table. The charset guess counts each of them as a fault, while it accepts Windows' other extensions. A short heading such as "①東京" is therefore judged not to be Shift-JIS and is taken for a single-byte charset, so its Japanese is lost. When text is read as Shift-JIS, these characters should count as Windows' other extensions do, neither for nor against. Unassigned cells of row 13 should still count as faults, and EUC-JP readings should not change.

The Shift-JIS reading treats Windows' additions to JIS X 0208 in two different ways. A code whose lead byte is 0xED or higher only raises `characters`, and the comment there says why: extensions and the user area are neither fault nor common. Every other two-byte code is turned into a row and cell and passed to `Reading::character`, which counts a fault whenever `isJisX0208Cell` says no. Windows also fills row 13, with circled and Roman numerals, units, ㈱ and mathematical signs. JIS X 0208 leaves that row empty, and its lead byte is 0x87, well below 0xED, so its characters end up as faults.

That matters because `plausible()` demands `faults * 5 <= characters`, so a single fault needs at least five characters to be forgiven. Headings, list items and company names are often shorter than that. Take "①東京", whose bytes are 87 40 93 8C 8B 9E. The lead byte 0x87 and trail byte 0x40 give row 13, cell 1, which is a fault today. The other two characters are in rows 37 and 21, both common. The result is three characters, one fault and two common, and since 5 is greater than 3 the reading is not plausible. `guessCharsetOfBytes` is documented to fall back to a single-byte charset when neither Japanese reading fits, and pages and texts go through that function, so the kanji are lost along with the numeral.

With row 13 counted as an extension, the same bytes give three characters, no faults and two common. Both tests in `plausible()` then hold, because 0 is at most 3 and 2 * 4 is at least 3, and the text reads as Shift-JIS.

The tempting shortcut is to let `isJisX0208Cell` accept row 13, but that function answers a different question. Its declaration says it tells what JIS X 0208 holds, a test checks it cell by cell, and the charset conversion also relies on it. I would rather keep that answer and add a separate check for the row 13 cells that Windows assigns. I state it in rows and cells, like the existing table, so the Shift-JIS branch has to work out row and cell before it decides. That arithmetic is harmless for lead bytes from 0xED up, which still count as extensions whatever row comes out.

Windows does not fill the whole row. Cells 1 to 30, 32 to 54 and 63 to 92 are assigned, and the rest are not. Accepting only those ranges keeps 87 5E, which is cell 31, a fault. A trail byte of 0x9F or more belongs to row 14, and the existing adjustment of `row` already keeps those codes out of row 13.

EUC-JP has the same row 13 with lead byte 0xAD, and some programs do write it. I leave it a fault there on purpose, because 0xAD is also the half-width small yu of Shift-JIS. The half-width word ﾋﾞｭｰ is CB DE AD B0. Read as EUC-JP it has two characters, one common and one fault, so it is not plausible. If row 13 were excused, it would have no faults and one common character, and would become plausible EUC-JP. That trade is a bad one, and a comment at that spot should say so, or someone will later make the two readings match.

Forgiving these codes should not pull Western text towards Shift-JIS. An extension adds nothing to `common`, and `plausible()` needs at least one common character and at least a quarter of the characters common. For the same reason, a text made up almost wholly of circled numerals stays implausible, exactly as a text of other Windows extensions does already. I keep that convention and do not count ① as evidence of Japanese.

A test should check that `guessCharsetOfBytes` returns `kCharsetShiftJis` for "①東京" in code page 932. It should also check that the same kanji after 87 5E are still not taken for Shift-JIS, and that `guessJapaneseCharset` does not answer EUC-JP for CB DE AD B0. The existing check of `isJisX0208Cell` should pass as it stands, since that function does not change.

@@ -19,12 +19,22 @@
     if (!isJisX0208Cell(row, cell)) ++faults;
     else if (row == 1 || row == 4 || row == 5 || (row >= 16 && row <= 47)) ++common;
   }
+  // A character that Windows adds to JIS X 0208: neither fault nor common.
+  void extension() { ++characters; }
   // Read without too many faults, and like Japanese text.
   bool plausible() const { return faults * 5 <= characters && common * 4 >= characters && common > 0; }
   long long score() const { return static_cast<long long>(common) - static_cast<long long>(faults); }
 };
 
 bool inRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Whether Windows has a character in this cell of row 13, which JIS X 0208
+// leaves empty: circled and Roman numerals (1-30), units (32-54), era names,
+// abbreviations such as ㈱ and mathematical signs (63-92).
+bool isWindowsRow13Cell(int row, int cell) {
+  if (row != 13) return false;
+  return (cell >= 1 && cell <= 30) || (cell >= 32 && cell <= 54) || (cell >= 63 && cell <= 92);
+}
 
 // Stops early (hopeless set) once the faults are too many for the rest of
 // the text ever to make the reading plausible: Shift-JIS text meets lead
@@ -49,6 +59,10 @@
       ++r.characters;
       i += 3;
     } else if (inRange(c, 0xA1, 0xFE) && inRange(at(i + 1), 0xA1, 0xFE)) {
+      // Windows' characters of row 13 stay faults here, though some programs
+      // write them in EUC-JP too: the lead byte 0xAD is also the half-width
+      // small yu of Shift-JIS, and without the fault a short half-width word
+      // such as CB DE AD B0 ("view") would read as EUC-JP.
       r.character(c - 0xA0, at(i + 1) - 0xA0);
       i += 2;
     } else {
@@ -76,19 +90,17 @@
       ++r.characters;
       ++i;
     } else if (platform::isSjisLeadByte(c) && (inRange(d, 0x40, 0x7E) || inRange(d, 0x80, 0xFC))) {
-      if (c >= 0xED) {
-        ++r.characters;  // Windows' extensions and the user area: neither fault nor common
-      } else {
-        // back to the JIS row and cell
-        const int lead = c <= 0x9F ? c - 0x70 : c - 0xB0;
-        int row = 2 * lead - 1;
-        int cell = d - (d >= 0x80 ? 0x20 : 0x1F);
-        if (d >= 0x9F) {
-          ++row;
-          cell = d - 0x7E;
-        }
-        r.character(row - 0x20, cell - 0x20);
+      // back to the JIS row and cell
+      const int lead = c <= 0x9F ? c - 0x70 : c - 0xB0;
+      int row = 2 * lead - 1 - 0x20;
+      int cell = d - (d >= 0x80 ? 0x20 : 0x1F) - 0x20;
+      if (d >= 0x9F) {
+        ++row;
+        cell = d - 0x7E - 0x20;
       }
+      // Windows' extensions: row 13, and from 0xED on, where the user area is too
+      if (c >= 0xED || isWindowsRow13Cell(row, cell)) r.extension();
+      else r.character(row, cell);
       i += 2;
     } else {
       ++r.faults;
